Blocks that go through the scalar counting loop are examined in full at every clip level, even when nothing in them reaches the threshold. Have such quiet blocks passed over per level there too, as the SSE2 path does, with identical counts, so silent stretches cost less.

The SSE2 path takes the block's peak once. It then moves on to the next level when that peak is at or below the threshold and neither channel has `previousClipped` set. The loop at the end of `countLevels` has no such test: it calls `countBlock` for each level whatever the samples hold. It sits after the `#endif` of the vector branch, so it probably serves the short block at the end of a stretch, and all blocks in builds without SSE2. A caller that counts six levels at once therefore has a silent block examined six times for nothing.

The condition for passing over a level is the same in both paths, so I want it in one function, `passesOver`, placed ahead of the SSE2 section so that either build can use it. The scalar loop also needs a peak, and `findPeak` already gives the largest magnitude over both channels. I take it once per block, outside the level loop. Testing inside `countBlock` instead would mean finding the peak again for each level, which gives away most of the saving. The cost is one extra pass over a loud block, which weighs most when there is a single level.

Take a block whose largest magnitude is 100, a threshold of 2000 and no open run. Today `countBlock` runs for that level; with the change 100 <= 2000 holds and the level is passed over. If channel 0 ended the previous block clipped, `previousClipped` is true, so `countBlock` still runs and the open run can end at the right frame. The peak parameter is 32 bits wide because `findPeak` counts -32768 as 32768, which exceeds any 16-bit threshold, so a block holding that sample is never passed over.

`framesCounted` advances after the loop for every level, so passing over a block does not shift later event positions. A test should compare the counts with a sample-by-sample count for inputs shorter than a whole block: one quiet throughout, one quiet but following a stretch that ends clipped, and one with a sample exactly at the threshold, which is not clipped. Running the same cases in a build without SSE2 would cover longer inputs through this loop as well.

@@ -118,6 +118,13 @@
                                  : clippedMasksOfPartBlock(samples, samplesInBlock, wholeThreshold(count));
     countChannels(count, evenBits(masks.first) | evenBits(masks.second) << 32,
                   evenBits(masks.first >> 1) | evenBits(masks.second >> 1) << 32, samplesInBlock / 2, firstFrame);
+}
+
+// Whether a block changes nothing at a level: no sample is above the threshold
+// and no run is open that the block would end.
+bool passesOver(const LevelCount& level, std::int16_t threshold, std::int32_t blockPeak)
+{
+    return blockPeak <= threshold && !level.channels[0].previousClipped && !level.channels[1].previousClipped;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -165,8 +172,7 @@
 
     for (std::size_t index = 0; index < levels.size(); ++index) {
         LevelCount& level = levels[index];
-        if (blockPeak <= thresholds[index] && !level.channels[0].previousClipped &&
-            !level.channels[1].previousClipped) {
+        if (passesOver(level, thresholds[index], blockPeak)) {
             continue;
         }
         const __m128i threshold = _mm_set1_epi16(thresholds[index]);
@@ -224,7 +230,12 @@
             continue;
         }
 #endif
-        for (LevelCount& level : levels) {
+        const std::int32_t blockPeak = findPeak(std::span(samples, samplesInBlock));
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            LevelCount& level = levels[index];
+            if (passesOver(level, thresholds[index], blockPeak)) {
+                continue;
+            }
             countBlock(level, samples, samplesInBlock,
                        level.framesCounted + static_cast<std::int64_t>(blockStart / 2));
         }
